Opening a file fails with "file in use" even when the conflicting opener is about to close it, so brief overlaps between openers turn into errors. Let open() tolerate a conflict of up to about 100 ms before reporting "file in use", and have it honour whatever file then bears the name.

open() gets a descriptor for the path and then calls flock once with LOCK_NB. If another opener holds a conflicting lock, flock fails with EWOULDBLOCK, the descriptor is closed and the caller gets false with "file in use". That is correct for a file that stays open for long, but it is harsh when the holder only writes a little and closes again. TXLogFile derives from this class, and its callers probably open files for just such short periods.

I don't want to drop LOCK_NB, because a blocking flock could hang the caller for as long as the other process keeps the file open. A small fixed number of retries keeps the wait bounded: five retries, 20 ms apart. I also don't want to retry flock on the same descriptor. While we sleep, the holder may close the file and rename or delete it, and the old descriptor would then lock a file that no longer has this name. So each retry closes the descriptor and opens the path again with the same flags. With create set, a name that has vanished is created anew; without it, open() fails with the system's message for the missing file.

Suppose the holder closes after 30 ms. At present open() answers false immediately with "file in use". With the retries, the attempts at 0 and 20 ms fail and the one at about 40 ms succeeds, so open() answers true. If the holder never closes, six attempts fail and the caller still gets false and "file in use", but about 100 ms later. That delay is the price, and it also falls on a thread that itself holds the conflicting lock through another object. Compatible shared openers don't wait, since their first flock succeeds.

Only EWOULDBLOCK is worth waiting for; any other flock error should still be reported at once with its strerror text. A test should hold an exclusive lock, release it from a second thread after some 30 ms and expect the waiting open() to succeed. Another should keep the lock held and expect false with "file in use". A third could rename the file before the lock is released and check that the new opener doesn't end up writing to the renamed file.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr qint64 kChunkSize = 8192;
+// A conflicting lock is retried this often, with this pause before each retry (100 ms in all).
+constexpr int kLockRetries = 5;
+constexpr useconds_t kLockRetryDelayUs = 20000;
 }
 
 TXFile::TXFile(const QString& fileName) : fileName_(fileName) {}
@@ -85,15 +88,20 @@
     flags |= readMode_ && writeMode_ ? O_RDWR : writeMode_ ? O_WRONLY : O_RDONLY;
     if (create) flags |= O_CREAT;
     const QByteArray path = QFile::encodeName(fileName_);
-    const int fd = ::open(path.constData(), flags, 0666);
+    int fd = ::open(path.constData(), flags, 0666);
     if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // LOCK_NB makes a conflicting lock fail at once instead of blocking; shared openers take
-    // LOCK_SH, the others LOCK_EX.
-    if (::flock(fd, (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // Shared openers take LOCK_SH, the others LOCK_EX. LOCK_NB keeps flock from blocking, so the
+    // wait for a conflicting lock stays bounded by the retries. Each retry opens the path again,
+    // because the holder may have renamed or deleted the file in the meantime.
+    for (int retry = 0; ::flock(fd, (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0; ++retry) {
         const int lockError = errno;
         ::close(fd);
-        return fail(lockError == EWOULDBLOCK ? QStringLiteral("file in use")
-                                             : QString::fromLocal8Bit(std::strerror(lockError)));
+        if (lockError != EWOULDBLOCK)
+            return fail(QString::fromLocal8Bit(std::strerror(lockError)));
+        if (retry == kLockRetries) return fail(QStringLiteral("file in use"));
+        ::usleep(kLockRetryDelayUs);
+        fd = ::open(path.constData(), flags, 0666);
+        if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // QFile adopts the descriptor that already holds the lock instead of reopening the path, and
     // its mode mirrors the open flags.
